SetFont and SetBufferFont keep the current face when the family is neither 0 nor 1, but they still switch the character set to Shift-JIS. A symbol or other non-Japanese face chosen by name is then requested with the wrong character set, and GDI may substitute another font. A kept face should keep its character set. Families 0 and 1, and a record without a face name, should stay Shift-JIS.

SetFont and SetBufferFont both pass the result of mu::FamilyFace(family) straight to the function that fills the shared font record. FamilyFace knows family 0 and family 1 and returns null for any other number, and a null face tells WriteScreenFont to leave lfFaceName alone. The same function then sets lfCharSet to kShiftJisCharSet unconditionally. WriteBufferFont goes through WriteScreenFont, so it does the same. The face survives the call, but the character set that belonged to it does not.

This matters after a selection by name, because SetFontByName and SetBufferFontByName store the character set found for the face in the font list. Suppose a symbol face listed with character set 2 is selected by name, and SetFont(2, 24, 0, 0, 0, 0) follows to change only the height. Today the record ends up with the symbol face and character set 128. The GDI font mapper weighs the character set heavily, so it probably picks a Japanese font instead. With the fix the record holds the same face, height 24 and character set 2. SetBufferFont(2, 12) has the same fault: it should give height 24 with character set 2, where it now gives 128.

I want the decision in one small static helper, FamilyCharSet, which both functions call before they write the record. The order is essential, since the old lfCharSet is gone once WriteScreenFont has run. Changing WriteScreenFont to skip the character set for a null face would be shorter. However, that template is shared with the selections by name and probably has tests of its own, and its rule would also have to cover the empty record. Looking the kept face up again with CharSetForFace is another option, but the record already holds the answer, and a second search of the list could only repeat it.

The empty face name needs separate care. The record is presumably zeroed when it is allocated, so its character set is 0 until the first selection. Keeping that value would turn a first call with an unknown family from Shift-JIS into character set 0. An empty name passed to SetFontByName can also leave 0 behind, because it matches the first free row of the list. There is no chosen face to preserve in either case, so the helper returns kShiftJisCharSet when lfFaceName is empty, as happens today. The callers I know of pass family 0 or 1, for which FamilyFace returns a face, so they still get 128.

A test should put a face with a character set other than 128 into the record, call each function with family 2, and check that both lfFaceName and lfCharSet are unchanged while lfHeight follows the new size. It should also check that family 1 afterwards brings back 128, and that an unknown family with an empty face name gives 128.

@@ -87,10 +87,21 @@
   }
 }
 
+// The character set of a selection by family, asked before the record is
+// written (the writing sets Shift-JIS). A null face keeps the record's face,
+// so the character set found for that face is kept with it; without a face
+// name there is nothing to keep, and Shift-JIS is used.
+static unsigned char FamilyCharSet(const char* face) {
+  if (face || !fontRecord->lfFaceName[0]) return mu::kShiftJisCharSet;
+  return fontRecord->lfCharSet;
+}
+
 void SetFont(int family, int height, int angle, int weight, int italic, int underline) {
   if (!fontRecord) return;
-  mu::WriteScreenFont(*fontRecord, mu::FamilyFace(family), height, angle, weight, italic,
-                      underline);
+  const char* face = mu::FamilyFace(family);
+  const unsigned char charSet = FamilyCharSet(face);
+  mu::WriteScreenFont(*fontRecord, face, height, angle, weight, italic, underline);
+  fontRecord->lfCharSet = charSet;
   fontHeight = height;
   OpenSelection(backScreen);
 }
@@ -109,7 +120,10 @@
 
 void SetBufferFont(int family, int size) {
   if (!fontRecord) return;
-  mu::WriteBufferFont(*fontRecord, mu::FamilyFace(family), size);
+  const char* face = mu::FamilyFace(family);
+  const unsigned char charSet = FamilyCharSet(face);
+  mu::WriteBufferFont(*fontRecord, face, size);
+  fontRecord->lfCharSet = charSet;
   fontHeight = 2 * size;
   OpenSelection(spriteTable[kFontBufferSprite].surface);
 }
